The member gate tests say that declined and skipped data is passed over by its packed size, but every member they pass over is as long packed as unpacked. An extractor that advanced by the unpacked size would still satisfy them. Please cover compressed members whose two sizes differ, both kept at the question and skipped, including a skipped auto-run batch. The tests should also pin the sizes that the port sees when it is asked. The message and batch test should check how far the archive is moved and that the member behind the batch comes out intact.

The comment above AnswersForAFileThatStandsAndOneThatDoesNot promises that declined and skipped data is passed over by one seek of its packed size, so that the next header is read where it starts. The check behind that promise compares the counts of the seekForwardCall entries with c.seeks. That is the right quantity to look at, but it only proves the promise if the packed size can be told apart from the unpacked one. For a stored member the two fields of the header hold the same number.

The members of that table are stored ones, so a skipped A.TXT gives a seek of 5 whichever field the driver takes, and B.TXT gives 13 either way. If the driver advanced by unpackedSize, the table would pass unchanged, and the mistake would only appear with a compressed member, where the archive would land in the wrong place and the next header would be read from there. The weakness is therefore in the choice of data and not in the comparison.

GateDos has a related gap. Its chooseMember override notes the stored name and the path, and drops everything else in the header. The interface promises that the header's sizes are still whole when the question is put, which matters because packedSize and unpackedSize are counted down while a member is read. A port that decides by size relies on that promise, and nothing in the noted text would show it being broken.

I could turn one of the table's members into a compressed one, but several rows write A.TXT and B.TXT out and compare their contents. That needs a stream that really decodes to those bytes, which means an encoder or a hand-made bit string in a test about something else. A member that is only ever passed over has no such need, because its data is never decoded and any bytes will do. That argues for a separate test made only of rows in which the compressed member is not written.

For that test I take 40 unpacked bytes and a stream of 7, followed by a small stored C.TXT. With these values a driver that goes by the packed size seeks 7 and finds the header of C.TXT. One that goes by the unpacked size seeks 40, which is 33 bytes too far, so the seek count is wrong and C.TXT probably never comes out. Checking both the count and the contents of C.TXT ties the number to its consequence, and a failure says directly which size was used.

Four rows cover the ways data is passed over here. The default answer with the key n declines at the question, and extractMember answers N by itself even though a y is waiting. Both show the same line, ending in N. skipMember shows nothing for an ordinary member, and the last row applies it to AUTOVOXT.BAT, since the batch is treated differently from other members and may well take its own route through the driver. In every row a file already stands at the path, so I also check that it still holds kOld.

To pin the sizes I extend the text that chooseMember notes, rather than keep a second list beside it. An entry becomes the stored name, the packed and unpacked sizes with a slash between them, and then the path. For the compressed member it reads "A.TXT 7/40 -> A.TXT", where the present form would give only "A.TXT -> A.TXT". Because both numbers are in one string, swapped fields or a size that was already counted down fail the comparison that exists anyway, and the failure message shows the values.

That format reaches every expected list of questions, so the other two have to follow. In the table test the entries become 5/5, 13/13 and 1/1, and in MessageAndBatch they become 11/11 for the batch and 5/5 for A.TXT. The equal pairs show plainly why those members cannot separate the two sizes. I say so in the comment above the table as well, so that nobody takes the table alone as proof of the packed-size claim.

MessageAndBatch also looks only at the exit code, the console, the batch file, the number of commands run and the questions. It never looks at the forward seeks, nor at what A.TXT contains afterwards. I give its cases the expected seeks: none for the three answers that write the batch, and one of 11 for skipMember. A.TXT must then hold kA in all four cases, which shows that the archive stands correctly behind both a written and a skipped batch.

All of this should hold for the extractor as it stands, because it follows from the documented meaning of skipMember and of the answer N. The one assumption I want to confirm by running the tests is that the message member causes no forward seek of its own. It probably does not, because a fully read member leaves nothing to pass over, and the written members in the table already expect none.

@@ -18,16 +18,18 @@
 namespace {
 
 // A DOS whose answers are given by path; a path not in the table gets the
-// default. Every question is noted with the path and the stored name.
+// default. Every question is noted with the path, the stored name and the
+// sizes that the header holds at that moment.
 class GateDos : public SimDos {
 public:
   std::map<std::string, MemberAnswer> answers;
-  std::vector<std::string> asked; // "stored name -> path"
+  std::vector<std::string> asked; // "stored name packed/unpacked -> path"
 
   MemberAnswer chooseMember(const MemberHeader &header,
                             const char *path) override {
     asked.push_back(std::string((const char *)header.name, header.nameLength) +
-                    " -> " + path);
+                    " " + std::to_string(header.packedSize) + "/" +
+                    std::to_string(header.unpackedSize) + " -> " + path);
     const auto it = answers.find(path);
     return it == answers.end() ? DosServices::chooseMember(header, path)
                                : it->second;
@@ -62,7 +64,8 @@
 
 // OUT\A.TXT stands already, OUT\B.TXT does not. Declined and skipped data
 // is passed over by one seek of its packed size, so that the next header is
-// read where it starts: every later member comes out whole.
+// read where it starts: every later member comes out whole. These members
+// are stored, so their two sizes are equal; the next test tells them apart.
 TEST_F(MemberGate, AnswersForAFileThatStandsAndOneThatDoesNot) {
   struct Case {
     const char *what;
@@ -152,7 +155,47 @@
     EXPECT_EQ(calls(SimDos::seekForwardCall), c.seeks);
     EXPECT_EQ(calls(SimDos::readKeyCall).size(), c.keysRead);
     const std::vector<std::string> asked = {
-        "A.TXT -> out\\A.TXT", "B.TXT -> out\\B.TXT", "C.TXT -> out\\C.TXT"};
+        "A.TXT 5/5 -> out\\A.TXT", "B.TXT 13/13 -> out\\B.TXT",
+        "C.TXT 1/1 -> out\\C.TXT"};
+    EXPECT_EQ(dos.asked, asked);
+  }
+}
+
+// Compressed data is passed over by its packed size, not by the size it
+// unpacks to: a seek by the wrong one misses the next header. The data is
+// never decoded here, so any bytes serve as the stream.
+TEST_F(MemberGate, CompressedDataIsPassedOverByItsPackedSize) {
+  const Bytes unpacked(40, 'z');
+  const Bytes stream = bytesOf("7 bytes");
+  struct Case {
+    const char *what;
+    std::string name;
+    MemberAnswer answer;
+    std::string keys;
+    std::string console;
+  } cases[] = {
+      {"declined", "A.TXT", kDefault, "n", "A.TXT Overwrite [Y/N] N \r\n"},
+      {"extract", "A.TXT", extractMember, "y", "A.TXT Overwrite [Y/N] N \r\n"},
+      {"skip", "A.TXT", skipMember, "", ""},
+      {"skip the batch", "AUTOVOXT.BAT", skipMember, "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    dos = GateDos();
+    x = std::make_unique<Extractor>();
+    dos.addFile(c.name, kOld);
+    dos.answers = {{c.name, c.answer}};
+    ASSERT_EQ(run("", "",
+                  {Member::compressed(c.name, unpacked, stream),
+                   Member::stored("C.TXT", bytesOf("c"))},
+                  c.keys),
+              0);
+    EXPECT_EQ(shown(), c.console + "C.TXT .\r\n");
+    EXPECT_EQ(dos.file(c.name).data, kOld);
+    EXPECT_EQ(dos.file("C.TXT").data, bytesOf("c"));
+    EXPECT_EQ(calls(SimDos::seekForwardCall), std::vector<uint32_t>{7});
+    const std::vector<std::string> asked = {c.name + " 7/40 -> " + c.name,
+                                            "C.TXT 1/1 -> C.TXT"};
     EXPECT_EQ(dos.asked, asked);
   }
 }
@@ -179,11 +222,12 @@
     std::string console;
     Bytes batchAfter;
     bool runs;
+    std::vector<uint32_t> seeks; // forward seeks, in order
   } cases[] = {
-      {"default", kDefault, "AUTOVOXT.BAT .\r\n", batch, true},
-      {"extract", extractMember, "AUTOVOXT.BAT .\r\n", batch, true},
-      {"replace", replaceMember, "AUTOVOXT.BAT .\r\n", batch, true},
-      {"skip", skipMember, "", kOld, false},
+      {"default", kDefault, "AUTOVOXT.BAT .\r\n", batch, true, {}},
+      {"extract", extractMember, "AUTOVOXT.BAT .\r\n", batch, true, {}},
+      {"replace", replaceMember, "AUTOVOXT.BAT .\r\n", batch, true, {}},
+      {"skip", skipMember, "", kOld, false, {11}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,8 +244,10 @@
     EXPECT_EQ(shown(), "hello [Y/N] Y \r\n" + c.console + "A.TXT .\r\n");
     EXPECT_EQ(dos.file("AUTOVOXT.BAT").data, c.batchAfter);
     EXPECT_EQ(dos.commandsRun.size(), c.runs ? 1u : 0u);
-    const std::vector<std::string> asked = {"AUTOVOXT.BAT -> AUTOVOXT.BAT",
-                                            "A.TXT -> A.TXT"};
+    EXPECT_EQ(dos.file("A.TXT").data, kA);
+    EXPECT_EQ(calls(SimDos::seekForwardCall), c.seeks);
+    const std::vector<std::string> asked = {
+        "AUTOVOXT.BAT 11/11 -> AUTOVOXT.BAT", "A.TXT 5/5 -> A.TXT"};
     EXPECT_EQ(dos.asked, asked);
   }
 }
